When the substring index's bookkeeping goes wrong, adding an edge that a state already has, or redirecting one it lacks, passes silently, and Contains may later answer wrongly. Debug builds should stop at that point with a clear message, while release builds behave as before.

AddEdge states a precondition only in a comment: callers add an edge only where Target found none, or on a fresh clone. If that is ever broken, push_back still stores a second edge for the same code point in front of the older one. Redirect has the mirror problem. Its loop returns on a match, but when no edge matches, the function simply ends and its caller learns nothing. Either slip would surface much later as a wrong answer from Contains, far from its cause.

I want both conditions checked where they are relied on, and assert from the standard library fits. These are internal invariants, not input errors, so an exception or a boolean result would only burden correct callers. In AddEdge the check has to come before the write to m_rootTargets. For the root and a code point below kRootTableSize, Target probably reads that table, so a later check would find the edge just written and fail on every valid call. In Redirect the check belongs after the loop, which is reached only when nothing matched.

Suppose state 3 already has an edge on U'b' to state 5 and AddEdge(3, U'b', 7) is called. At present a second edge is stored and the one to 5 is shadowed; with the check, a debug build aborts and names the duplicate. Suppose instead that state 3 has no edge on U'x' and Redirect(3, U'x', 9) is called. At present the call returns with no edge changed, whereas a debug build will abort at the end of the function. With NDEBUG defined, both calls behave as they do now.

The price is an extra look-up per added edge in debug builds. Filling a clone probably costs most, since each check walks the edges copied so far: four edges take 0 + 1 + 2 + 3 = 6 comparisons. I accept that for debug builds. AddEdge and Redirect are private, so a test cannot break the preconditions directly. The tests that compare Contains with std::u32string::find after repeated Append calls are the right guard: in a debug build they should also show that valid input trips neither assertion.

@@ -7,6 +7,8 @@
  * code point to Extend.
  */
 #include "core/engine/SubstringIndex.h"
+
+#include <cassert>
 
 namespace tagsmith {
 
@@ -85,8 +87,11 @@
 }
 
 void SubstringIndex::AddEdge(std::int32_t state, char32_t c, std::int32_t target) {
-    // No check for an existing c-edge: callers add one only where Target found none, or on a fresh
-    // clone.
+    // Callers add a c-edge only where Target found none, or on a fresh clone. A second c-edge would
+    // hide the older one from look-ups, and Contains could then answer wrongly with no sign of the
+    // cause, so debug builds stop here. The check comes before the table write, because Target
+    // reads the table for the root.
+    assert(Target(state, c) == kNone && "SubstringIndex: the state already has an edge for c");
     if (state == 0 && c < kRootTableSize) m_rootTargets[c] = target;
     State& from = m_states[static_cast<std::size_t>(state)];
     m_edges.push_back({c, target, from.firstEdge});
@@ -103,6 +108,10 @@
             return;
         }
     }
+    // Extend redirects only edges that Target has just found, so the search cannot miss as long as
+    // the root table and the edge lists agree. A miss would leave the list unchanged, so debug
+    // builds stop here instead of returning as if the edge had moved.
+    assert(false && "SubstringIndex: the state has no edge for c to redirect");
 }
 
 std::int32_t SubstringIndex::NewState(std::int32_t length, std::int32_t link) {
